A test program started through ChildProcess can get the wrong descriptors, depending on which numbers the test process happens to hold. A passFd that is already 3 and marked close-on-exec never reaches the program, and a source descriptor numbered 0 to 2 can be overwritten before it is copied. The program should receive its input, its log and passFd whatever their numbers are, because such failures look like faults in the program.

In the child, three sources are copied onto fixed targets: `in` onto 0, `out` onto 1 and 2, and `passFd` onto 3 when it is not negative. The comment beside the last call says that `dup2` clears close-on-exec on the copy. That holds only when source and target differ. When both numbers are equal, `dup2` returns the descriptor and changes nothing, so there is no copy and the flag stays as it was.

With `passFd` equal to 3 and close-on-exec set, the present code calls `dup2(3, 3)`, the flag survives, and `execve` closes the descriptor. The program then finds nothing on 3, although the class promises that a `passFd` of 0 or more arrives there. In a process that holds only its standard streams, 3 is the next number handed out, so this is an ordinary case. The second cause is overlap between sources and targets. If the test process has no standard input, `out` may be 0 while `in` is 4. `dup2(4, 0)` then replaces the log with the input, and the two copies of `out` put that input on 1 and 2, so the log stays empty. A `passFd` of 1 suffers in the same way: it is already the log by the time it is copied.

I could clear the flag with `F_SETFD` when `passFd` is 3, but that leaves the overlap. Reordering the `dup2` calls does not help either, because any fixed order fails for some set of numbers. Moving every source that lies in 0 to 3 to a number of 4 or higher, before the first `dup2`, solves both problems at once: no source can be overwritten, and source and target always differ. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call. It is async-signal-safe, so it may run between `fork` and `execve`, and the moved descriptor closes itself at `execve`.

With the new lines, a `passFd` of 3 moves to, say, 5, and `dup2(5, 3)` gives a descriptor 3 without close-on-exec. In the other example, `out` moves from 0 to 5 before 0 is replaced, so 1 and 2 both get the log. A source above 3 is used as it is, so when all sources lie there the child makes the same `dup2` calls as today. A negative number also comes back unchanged: without `passFd` nothing is put on 3, and a failed `out` still makes its `dup2` calls fail as they do now. If `fcntl` itself fails, for example at the descriptor limit, the result is -1 and that copy is not made; the child still goes on to `execve`, just as it ignores `dup2` failures now.

A test should place a readable descriptor on 3 with close-on-exec set, pass it, and check that a shell can read its content from 3. A second test should start a program while descriptor 0 is closed in the test process, check that its output reaches the log, and restore 0 afterwards. A `passFd` well above 3 is worth keeping as a control.

@@ -24,6 +24,19 @@
 namespace fm::test {
 
 namespace {
+
+// The descriptor on which the program finds passFd. 0 to 2 are its standard streams.
+constexpr int kPassedFd = 3;
+
+// Returns a descriptor for the same open file that lies above all the numbers the child fills with
+// dup2. A source among those numbers could be overwritten before its turn, and a dup2 onto itself
+// would leave close-on-exec set. A descriptor that is already above them, or negative, comes back
+// as it is. Runs between fork and execve, where fcntl is allowed (async-signal-safe).
+int clearOfTargets(int fd) {
+    if (fd < 0 || fd > kPassedFd)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kPassedFd + 1);
+}
 
 // Builds the null-terminated char* array that execve expects. The pointers point into `strings`,
 // so that vector must stay alive and unresized until execve.
@@ -61,11 +74,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (passFd >= 0)
-            ::dup2(passFd, 3);  // dup2 clears close-on-exec on the copy
+        // All sources move out of the way before the first dup2 overwrites a target.
+        const int inSource = clearOfTargets(in);
+        const int outSource = clearOfTargets(out);
+        const int passSource = clearOfTargets(passFd);
+        ::dup2(inSource, 0);
+        ::dup2(outSource, 1);
+        ::dup2(outSource, 2);
+        // Source and target differ here, so dup2 makes a copy without close-on-exec.
+        if (passSource >= 0)
+            ::dup2(passSource, kPassedFd);
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
